TipoOcorrenciaPorDescricao only finds an occurrence type when the text matches the table in case, accents and spacing. The table's own spelling is uneven: "Retorno IOFInvalido" is found, while the more natural "Retorno IOF Invalido" is not, and a text with its accents dropped fails on a row that has them. Please let a description be recognised when it differs from the table only in letter case, accents or blanks. Exact texts must keep giving the type they give today. Different wording must still be refused, and so must a text that could mean two types. A refusal must leave the caller's variable untouched.

TipoOcorrenciaPorDescricao goes through kDescricoes and compares the received text with each row through QString's ==, after decoding the row as UTF-8. That comparison is strict, so one capital letter, one missing accent or one extra blank is enough to get false. The comment above the function says so openly and gives "Retorno IOFInvalido" as a text that is found and "Retorno IOF Invalido" as one that is not.

The strictness would matter less if the table were spelled consistently, but it is not. "IOFInvalido" runs two words together, and "Retorno Confirmação Instrucao Protesto" has accents on one word and none on the next. Someone who writes a description by hand, or passes it through something that drops accents, has to reproduce these accidents to find the type.

Correcting the texts in the table is the obvious alternative, and I reject it. The texts act as keys, so a caller that holds the old spelling would stop finding its type. TipoOcorrenciaDescricao also returns them, so its results would change too. The tolerance belongs in the lookup, and the table stays as it is.

I keep the present loop as a first pass and put a second, tolerant one after it. Any text that matches a row exactly returns from the first pass with the same type as now, and at the same cost. This also means that an exact text can never be turned away because some other row happens to resemble it. One of the program's tests already looks descriptions up and expects true, and the first pass serves it exactly as before.

For the second pass, both sides are reduced to a comparison key by chaveDaDescricao. It decomposes the text with NormalizationForm_D, which splits an accented letter into its base letter and a combining mark. It then skips marks and blanks and case-folds what remains. I considered cnab::TextoArquivoRemessa, which also folds accents, but it turns unknown characters into blanks. Since the key drops blanks, a text with a stray symbol would then pass as a match. With the Unicode decomposition, a symbol stays in the key and the text is refused.

Blanks have to be dropped entirely, not merely trimmed or collapsed, because the irregular rows are the ones with words joined. "Retorno IOF Invalido" gives false today. Under the new lines its key is "retornoiofinvalido", which is also the key of "Retorno IOFInvalido", so the function returns true with that row's type. In the same way "Retorno Confirmacao Instrucao Protesto", without the accents, gives false today and afterwards reaches the accented row through "retornoconfirmacaoinstrucaoprotesto". A simpler case is "remessa registrar", which goes from false to true with toRemessaRegistrar.

A looser comparison could in principle make two rows equal. Taking the first of them would silently pick a type, which is worse than finding none, so the second pass remembers the row it found and returns false if another one has the same key. The table's texts are probably all distinct under the key already, but a row written later could break that. I therefore state the rule above kDescricoes as well, where whoever writes the row will read it.

The output parameter keeps its contract. A caller may preset tipo with a default and rely on it after a false result, so the second pass holds its candidate in a local pointer and writes tipo only once the whole table has been walked. An empty text, or one made only of blanks and marks, has an empty key and is refused before the walk. Other wording, such as "Remessa Registro", has a key that no row shares and still returns false.

The cost falls only on texts that miss the exact pass: each of those builds one key per row. These are short strings, and such a lookup probably does not run once per title, so I prefer recomputing the keys to storing them. The file also says that it keeps no changing state, and this keeps that plainly true. The comments need attention too, because the one above the function promises an exact match and warns against any spelling correction. After the change, only corrections beyond case, accents and blanks put callers at risk.

A test should walk TiposOcorrencia and, for each type, look its description up in upper case, with the blanks removed and with the accents stripped, expecting the same type each time. That also proves that no two rows share a key. Beside it I would pin both spellings of the IOF text, and check that an empty string, a string of blanks and an unknown wording return false and leave a preset type unchanged.

@@ -4,8 +4,9 @@
  * picks a row by file format, and the public functions turn that row into a type, a code or a
  * text, or fall back to the caller's default. Reasons take two steps, first the group that covers
  * the occurrence type and then the code inside it. The second half keeps the fixed table of type
- * texts, from which the list of types is derived, and the list of types that count as payment. It
- * keeps no changing state, so calls can come in any order.
+ * texts, from which the list of types is derived, and the list of types that count as payment. A
+ * text leads back to its type even in another case, without its accents or with other spacing. The
+ * file keeps no changing state, so calls can come in any order.
  */
 #include "raduboleto_codigos.h"
 
@@ -192,12 +193,15 @@
 {
     TRADuTipoOcorrencia Tipo;
     // The literal is UTF-8, and some texts have accents, as in "Retorno Confirmação Instrucao
-    // Protesto". TipoOcorrenciaPorDescricao decodes it as UTF-8 before comparing; reading it as
-    // Latin-1 would keep those rows from matching.
+    // Protesto". TipoOcorrenciaPorDescricao decodes it as UTF-8 before comparing, both for the
+    // exact match and for the tolerant one; reading it as Latin-1 would keep those rows from
+    // matching in either.
     const char *Texto;
 };
 
-// Every type with its description text, in ordinal order.
+// Every type with its description text, in ordinal order. Two texts should differ in more than
+// case, accents and blanks: otherwise only their exact spellings are found, and any other spelling
+// of them is refused as ambiguous.
 constexpr DescricaoTipo kDescricoes[] = {
     {toRemessaRegistrar, "Remessa Registrar"},
     {toRemessaBaixar, "Remessa Baixar"},
@@ -535,6 +539,22 @@
     return r;
 }();
 
+// Reduces a description to what the tolerant search compares: its characters without accents,
+// blanks or difference of case. "Retorno IOF Invalido" and "Retorno IOFInvalido" both give
+// "retornoiofinvalido". Other characters stay, so a text with a stray symbol matches no row.
+QString chaveDaDescricao(const QString &texto)
+{
+    // The decomposed form splits an accented letter into the plain letter and a mark, and the
+    // marks are then left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark() && !c.isSpace())
+            chave.append(c.toCaseFolded());
+    return chave;
+}
+
 } // namespace
 
 // Gives the fixed text of a type, whichever bank it came from; DescricaoDoTipo gives the bank's
@@ -549,9 +569,10 @@
     return QString();
 }
 
-// The reverse of TipoOcorrenciaDescricao. The match is exact in case, accents and spacing, so the
-// text acts as a key: "Retorno IOFInvalido" is found and "Retorno IOF Invalido" is not. Correcting
-// a spelling in the table would stop callers that hold the old text from finding its type.
+// The reverse of TipoOcorrenciaDescricao. An exact text is looked for first; failing that, one that
+// differs only in case, accents or blanks is accepted, so "Retorno IOF Invalido" finds the row
+// "Retorno IOFInvalido". The text still acts as a key: correcting more than those three things in
+// the table would stop callers that hold the old text from finding its type.
 bool TipoOcorrenciaPorDescricao(const QString &descricao, TRADuTipoOcorrencia &tipo)
 {
     for (const DescricaoTipo &d : kDescricoes)
@@ -561,7 +582,24 @@
             tipo = d.Tipo;
             return true;
         }
-    return false;
+
+    const QString chave = chaveDaDescricao(descricao);
+    if (chave.isEmpty())
+        return false;
+    const DescricaoTipo *achado = nullptr;
+    for (const DescricaoTipo &d : kDescricoes) {
+        if (chaveDaDescricao(QString::fromUtf8(d.Texto)) != chave)
+            continue;
+        // A second row with the same key makes the text ambiguous, and no type is better than a
+        // guessed one.
+        if (achado)
+            return false;
+        achado = &d;
+    }
+    if (!achado)
+        return false;
+    tipo = achado->Tipo;
+    return true;
 }
 
 // Lists the types of the description table in ordinal order. The span looks at an array that lasts
